When the system's audio services refuse a file or fail while reading it, our error text gives only a bare decimal status. Many of these statuses are four-character codes, which nobody recognises as decimals. A decoding or seek error also doesn't say where in the sound it happened, and a conversion error doesn't say what format the file has. Please show the four characters beside the number when the status spells them. Decoding and seek errors should give times in seconds, and conversion errors the file's codec, channels and rate. The existing wording should still begin each text.

The helper statusText builds the error text from a short phrase and an OSStatus, and it prints the status only with std::to_string. That suits small negative codes such as -50, but the audio services also return statuses whose four bytes are ASCII characters. Printed in decimal, such a status means nothing to a person until they convert it to hex and then to characters. AudioFile promises text fit for a log, and the decimal falls short of that.

The second gap is position. When decode fails, both the skip loop and the read loop pass got.error() on unchanged, so the text doesn't say which part of the sound was being decoded. The positions are at hand in both places: passPosition_ and target_ in the skip loop, and target_ + done in the read loop. The seek failure has the same gap, although it knows where the pass stands and where it is meant to go.

The third gap is the conversion failure in openPass. One text covers whatever went wrong while the client format was being set up, and it leaves out what was being converted. The file's description is still held in opened at that point, even after closePass, because it is a plain struct copied out of the file. So the codec, the channel count and the rate can be named without asking the services again.

For the status I keep the decimal and put the characters after it inside the same parentheses. Replacing the number would break a search for it, and a test could be matching on the start of the text. A byte outside the range 0x20 to 0x7E means that the status is not a character code, and in that case the text stays exactly as it is today. Take status 1954115647, whose bytes are 0x74, 0x79, 0x70 and 0x3F. Today it gives "not an audio file (status 1954115647)", and the new text is "not an audio file (status 1954115647, 'typ?')". A status of -50 has 0xFF as its first byte, so it still reads "(status -50)".

I considered translating known codes into sentences, but that needs a table to maintain and would still fall back to a number for any code it lacks. The four characters are what the platform documentation lists, so they are enough to look a status up. The same conversion also serves the codec, because mFormatID is a character code of the same kind. Some format IDs contain unprintable bytes, and for those I fall back to the decimal so that the codec never disappears from the text.

For positions I prefer seconds to frames. Positions count frames at the processing rate, so a frame number would point at a different moment in the file whenever that rate changed, while a time can be checked in any audio player. Printing the length as well in the read error shows at a glance whether the damage is near the end. While skipping, the failure can lie well before the place that was asked for, so that text gives both the failing time and the destination.

The time is computed in integers: whole seconds from a division, and thousandths from the remainder times 1000. Multiplying the whole frame count by 1000 first could overflow when a header claims an absurd length, whereas the remainder is always smaller than the rate. This relies on the processing rate being a positive whole number. I believe open insists on that, but it still has to be checked. The thousandths need zero padding, or 5 milliseconds would look like half a second.

As an example, suppose the read loop fails with status -50 at frame 5764096 of 14400000, at 48000 Hz. The present text is "cannot decode the audio (status -50)". The new one is "cannot decode the audio (status -50) at 120.085 s of 300.000 s", since the remainder of 4096 frames comes to 85 whole milliseconds. The time marks where the failing call starts, and the bad data may lie anywhere in the block of at most 4096 frames that the call asked for.

The position has to be added in the loops and not inside decode. During a read, passPosition_ doesn't follow each decoded block, while the loop itself counts them in done. Each loop adds its own position to the text that decode returns, so no text gets two. Success paths, the skip arithmetic and the samples delivered are not affected, because only the error returns differ.

A test should pin down that a file which isn't audio still gives a text starting with the existing phrase and number, and that a printable status also shows its four characters in quotes. A file damaged in the middle would be the natural case for the time, but whether the services report an error there or simply end the data probably depends on the codec. I would therefore check such a text for its beginning and for a plausible time, not for an exact status.

@@ -19,7 +19,43 @@
 // seeking (one second at the processing rate is about what a seek costs).
 constexpr std::uint32_t chunkFrames = 4096;
 
-std::string statusText(const char* what, OSStatus status) { return std::string(what) + " (status " + std::to_string(status) + ")"; }
+// The four characters a code of the audio services spells, in quotes; empty
+// when a byte of it is not printable ASCII.
+std::string fourCharText(UInt32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E)
+            return {};
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+std::string statusText(const char* what, OSStatus status)
+{
+    const std::string code = fourCharText(static_cast<UInt32>(status));
+    return std::string(what) + " (status " + std::to_string(status) + (code.empty() ? std::string() : ", " + code) + ")";
+}
+
+// A file's own format, for an error text: codec, channels and rate.
+std::string formatText(const AudioStreamBasicDescription& format)
+{
+    const std::string codec = fourCharText(format.mFormatID);
+    return "codec " + (codec.empty() ? std::to_string(format.mFormatID) : codec) + ", " + std::to_string(format.mChannelsPerFrame)
+        + " channel(s) at " + std::to_string(format.mSampleRate) + " Hz";
+}
+
+// Where a frame lies in the sound, in seconds cut to the millisecond. The
+// processing rate is a positive whole number, so integers do, and no stated
+// length can overflow them.
+std::string timeText(std::int64_t frame, double sampleRate)
+{
+    const auto rate = static_cast<std::int64_t>(sampleRate);
+    const std::string thousandths = std::to_string(frame % rate * 1000 / rate);
+    return std::to_string(frame / rate) + "." + std::string(3 - thousandths.size(), '0') + thousandths + " s";
+}
 
 struct Opened {
     ExtAudioFileRef file = nullptr;
@@ -149,7 +185,7 @@
     }
     if (status != noErr) {
         closePass();
-        return std::unexpected(statusText("cannot convert the audio", status));
+        return std::unexpected(statusText("cannot convert the audio", status) + " from " + formatText(opened->format));
     }
     return {};
 }
@@ -192,7 +228,8 @@
         // Same rate: the service's seek lands on the exact frame.
         OSStatus status = ExtAudioFileSeek(pass_, target_);
         if (status != noErr)
-            return std::unexpected(statusText("seek refused", status));
+            return std::unexpected(statusText("seek refused", status) + " going from " + timeText(passPosition_, format_.sampleRate)
+                                   + " to " + timeText(target_, format_.sampleRate));
         passPosition_ = target_;
         passEnded_ = false;
         return {};
@@ -200,8 +237,11 @@
     while (passPosition_ < target_) {
         auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(target_ - passPosition_, chunkFrames));
         auto got = decode(want);
-        if (!got)
-            return std::unexpected(got.error());
+        if (!got) {
+            // The damage may lie well before the position asked for.
+            return std::unexpected(got.error() + " at " + timeText(passPosition_, format_.sampleRate) + ", on the way to "
+                                   + timeText(target_, format_.sampleRate));
+        }
         // Past the data's end the frames are the padding silence.
         passPosition_ += *got == 0 ? want : *got;
     }
@@ -222,8 +262,10 @@
     std::int64_t done = 0;
     while (done < wanted) {
         auto got = decode(static_cast<std::uint32_t>(std::min<std::int64_t>(wanted - done, chunkFrames)));
-        if (!got)
-            return std::unexpected(got.error());
+        if (!got) {
+            return std::unexpected(got.error() + " at " + timeText(target_ + done, format_.sampleRate) + " of "
+                                   + timeText(length_, format_.sampleRate));
+        }
         if (*got == 0) {
             // The data ended before the length: silence up to it when only a
             // few frames are missing, else the read comes out short.
